When a check in the relay gate tests fails while a reader is still parked in its call, the test hangs in the destructors of its futures instead of ending. The failure is also hard to read. A missing reader shows up only as a false boolean, one wait for the call to begin gives up silently, another has no time bound, and a refused relay place is dereferenced anyway. Such a failure should end its test promptly and say what was missing: how many readers came, that the call never began, or which session was refused.

These tests park a reader thread inside a call, start more readers, wait for them with readersWait, and then release the call. That works while everything passes. What interests me is the path where a check fails, because a failure message is only useful if the test gets far enough to end and print something helpful.

The main problem is the order of destruction. A failed ASSERT returns from the test body, and the locals are then destroyed in reverse order. The futures come from std::async with std::launch::async, so their destructors block until their threads finish. In the two tests that use HeldCall, the parked thread sits in released.wait(), and the promise it waits for belongs to held, which is declared earlier and so destroyed later. Nobody sets that promise any more, and the test blocks for good.

This defeats a stated intention. The comment in readersWait says it gives up after 20,000 sleeps of a millisecond, so that a missing reader fails the test instead of hanging it. The loop does give up, but the ASSERT_TRUE around it then walks straight into the blocking destructor. An exception thrown out of the test body takes the same route, since unwinding destroys the same futures.

Take the sharing test with ASSERT_TRUE(readersWait(reads, 5)) when only three readers ever wait. Today readersWait returns false, the report says that the value is false where true was expected, and the test then hangs on its first reader. The number 3, which would help most, is lost. With the new code the report contains "3 of 5 readers wait behind the first", the call is released on the way out, and the futures can be joined.

To get there I need something that runs on every exit from the scope and runs before the futures are destroyed. A small class, AtExit, holds a function and calls it in its destructor. Declared after the futures, it is destroyed before them. The class comment states this rule about declaration order, because an AtExit placed above the futures would compile just as well and help nobody.

I considered releasing the call by hand before each ASSERT returns, or turning the ASSERTs into EXPECTs. The first has to be repeated at every check and still misses exceptions. The second lets the test continue without the readers it depends on, so one failure would be followed by several misleading ones. Putting the release into the destructor of HeldCall does not work either, because held has to outlive the futures whose threads use it.

The release now has two possible callers, the test body on the normal path and AtExit at the end. A std::promise accepts a value only once, and a second set_value throws std::future_error, which would terminate the program if it came out of a destructor. So HeldCall gets letGo(), which sets the promise on the first request and does nothing afterwards. A plain bool is enough, because both requests come from the test thread. The uses of release.set_value() in the test bodies go through letGo() as well, so there is one way to release a call.

In the test with two readers, first and second are created at different points, with a wait in between. If AtExit sat between them, second would be destroyed before the release, and it may be waiting behind the call that first is making. I therefore declare both futures empty, then AtExit, and assign the futures afterwards. The lambda the two readers run is identical, so it gets a name and is passed twice. It captures only reads and call, which are declared ahead of the futures.

The test with the leaving reader needs the same treatment, but its first reader is given the leaving context rather than a HeldCall, and presumably runs until that context ends. There AtExit cancels leaving. The test probably cancels it itself further on, so the function asks done() first and does not depend on what a second cancel() does. The counter calls moves up above the futures, because the second reader's thread increments it and must not outlive it.

That test also has a wait with no bound at all: began.get_future().wait(). If SharedReads never invoked the first reader's call, this line would block forever. With wait_for(20s) and a check against std::future_status::ready, it fails with "the first reader has not begun its call". Twenty seconds matches the bound that the polling loop already uses, so a slow machine gets the same allowance everywhere.

The other waits for a call to begin are hand-written loops over held.calls. In the sharing test the loop is followed by ASSERT_EQ(held.calls, 1), but in the two-reader test nothing follows it. If the call never began there, the test would start the second reader anyway and fail later for a reason that points elsewhere. I move the loop into eventually(), and build callBegan() and readersWait() on it. Both return testing::AssertionResult, so the message travels with the result. The ASSERT_EQ on the count stays, because it checks exactly one call and callBegan() only checks for at least one.

The sharing test runs its body twice, once for the answer "view" and once for an empty answer that makes the call throw. A failure on one of its lines does not by itself say which round it belongs to. A SCOPED_TRACE with the value of held.answer puts that into the report of the checks made on the test thread, and it changes no check.

The gate test has a different gap. It fills the gate with *gate.enter("a"), and enter returns an empty optional when it refuses. Dereferencing that is undefined behaviour, so a gate that wrongly refused the second place for a could crash the program or put garbage into the list. With mustEnter, the same refusal throws a std::runtime_error reading "the gate gave no place to session a", which GoogleTest by default reports as a failure of that test. Places already in the list are given back during unwinding, while the gate still exists. I prefer this to value(), whose exception would not name the session.

No expectation about RelayGate or SharedReads changes, and on the passing path AtExit finds the call already released or the context already done. What the tests must pin down is therefore what they pin down now. One limit remains: if SharedReads itself failed to wake a waiting reader after the release, joining that reader would still block, and no cleanup in the test can solve that. To check the failure path by hand, it is enough to ask readersWait temporarily for one reader too many and see the test end with the count in its message.

@@ -8,9 +8,12 @@
 #include "web/relay_gate.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <list>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A place that the gate has to give. A refusal throws, which fails the test and names the session;
+// dereferencing the empty optional would be undefined.
+RelayGate::Place mustEnter(RelayGate& gate, const std::string& session) {
+  auto place = gate.enter(session);
+  if (!place) throw std::runtime_error("the gate gave no place to session " + session);
+  return std::move(*place);
+}
 
 // With five places in all and two per session, a and b take two each and c takes the fifth, so d
 // is refused although it holds none.
@@ -29,10 +40,10 @@
   RelayGate gate(5, 2);
   // A Place cannot be move-assigned, which a list never needs when it erases from the front.
   std::list<RelayGate::Place> held;
-  for (int i = 0; i < 2; ++i) held.push_back(*gate.enter("a"));
+  for (int i = 0; i < 2; ++i) held.push_back(mustEnter(gate, "a"));
   EXPECT_FALSE(gate.enter("a")) << "past the session's share";
-  for (int i = 0; i < 2; ++i) held.push_back(*gate.enter("b"));
-  held.push_back(*gate.enter("c"));
+  for (int i = 0; i < 2; ++i) held.push_back(mustEnter(gate, "b"));
+  held.push_back(mustEnter(gate, "c"));
   EXPECT_FALSE(gate.enter("d")) << "past the bound in all";
   held.erase(held.begin());  // one of a's goes
   // Four of five places are taken, so there is room, but b still holds its two; a is down to one
@@ -59,14 +70,45 @@
     if (answer.empty()) throw common::Error("RUNTIME_UNAVAILABLE");
     return answer;
   }
+  // Releases the calls, those still to come too. The promise takes a value only once, so a second
+  // letGo() does nothing: the test and its AtExit may both ask. For the test thread alone.
+  void letGo() {
+    if (!std::exchange(gone, true)) release.set_value();
+  }
+  bool gone = false;
 };
 
-// Waits for n readers behind the first; the test's own bound is generous.
-bool readersWait(SharedReads& reads, size_t n) {
-  // Gives up after 20,000 sleeps of a millisecond, at least 20 seconds, so a missing reader fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 20'000 && reads.waiting() < n; ++i) std::this_thread::sleep_for(1ms);
-  return reads.waiting() >= n;
+// Runs `end` when the scope is left, by a failed ASSERT or an exception too. The destructor of a
+// std::async future waits for its thread, so a test that parks a reader declares its AtExit after
+// the futures: it is destroyed before them and lets the reader end.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> end) : end_(std::move(end)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { end_(); }
+
+ private:
+  const std::function<void()> end_;
+};
+
+// Polls until `reached` holds and tells whether it did. Gives up after 20,000 sleeps of a
+// millisecond, at least 20 seconds, so a missing reader fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& reached) {
+  for (int i = 0; i < 20'000 && !reached(); ++i) std::this_thread::sleep_for(1ms);
+  return reached();
+}
+
+// Waits for n readers behind the first; a failure tells how many came.
+testing::AssertionResult readersWait(SharedReads& reads, size_t n) {
+  if (eventually([&] { return reads.waiting() >= n; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reads.waiting() << " of " << n << " readers wait behind the first";
+}
+
+// Waits for a reader to begin the held call.
+testing::AssertionResult callBegan(const HeldCall& held) {
+  if (eventually([&] { return held.calls > 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reader has begun the call";
 }
 
 TEST(SharedReads, ConcurrentReadersOfAKeyShareOneCallAndItsAnswerOrError) {
@@ -76,6 +118,8 @@
     held.answer = answer;
     auto call = [&](const common::Context& ctx) { return held(ctx); };
     std::vector<std::future<std::string>> readers;
+    const AtExit atExit([&] { held.letGo(); });
+    SCOPED_TRACE("held.answer is \"" + answer + "\"");
     for (int i = 0; i < 6; ++i) {
       readers.push_back(std::async(std::launch::async, [&] {
         try {
@@ -87,7 +131,7 @@
       // Once the call has begun, its flight is registered, so the next five readers can only wait
       // on it.
       if (i == 0) {
-        for (int k = 0; k < 20'000 && held.calls == 0; ++k) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(callBegan(held));
         ASSERT_EQ(held.calls, 1);
       }
     }
@@ -96,13 +140,13 @@
     HeldCall other;
     // Released before it is called, so this read returns at once while the other key's call is
     // still held.
-    other.release.set_value();
+    other.letGo();
     EXPECT_EQ(*reads
                    .read("reader", common::Context::background(),
                          [&](const common::Context& ctx) { return other(ctx); })
                    .body,
               "view");
-    held.release.set_value();
+    held.letGo();
     for (auto& r : readers) EXPECT_EQ(r.get(), answer.empty() ? "error RUNTIME_UNAVAILABLE" : "view");
     EXPECT_EQ(held.calls, 1);
     // A read after them makes a call of its own.
@@ -116,13 +160,15 @@
   SharedReads reads;
   HeldCall held;
   auto call = [&](const common::Context& ctx) { return held(ctx); };
-  auto first = std::async(std::launch::async,
-                          [&] { return reads.read("admin", common::Context::background(), call); });
-  for (int k = 0; k < 20'000 && held.calls == 0; ++k) std::this_thread::sleep_for(1ms);
-  auto second = std::async(std::launch::async,
-                           [&] { return reads.read("admin", common::Context::background(), call); });
+  auto read = [&] { return reads.read("admin", common::Context::background(), call); };
+  // Both declared before atExit, so that the call is released before either is waited for.
+  std::future<SharedAnswer> first, second;
+  const AtExit atExit([&] { held.letGo(); });
+  first = std::async(std::launch::async, read);
+  ASSERT_TRUE(callBegan(held));
+  second = std::async(std::launch::async, read);
   ASSERT_TRUE(readersWait(reads, 1));
-  held.release.set_value();
+  held.letGo();
   const SharedAnswer a = first.get(), b = second.get();
   // Compares the pointers, not the text: equal copies would fail here.
   EXPECT_EQ(a.body, b.body) << "one copy of the bytes";
@@ -137,7 +183,13 @@
   SharedReads reads;
   const common::Context leaving = common::Context::background().withCancel();
   std::promise<void> began;
-  auto first = std::async(std::launch::async, [&] {
+  std::atomic<int> calls{0};
+  std::future<std::string> first, second;
+  // Ends the first reader's call when the test stops before it has cancelled the context itself.
+  const AtExit atExit([&] {
+    if (!leaving.done()) leaving.cancel();
+  });
+  first = std::async(std::launch::async, [&] {
     return *reads
                 .read("admin", leaving,
                       [&](const common::Context& ctx) -> std::string {
@@ -151,9 +203,9 @@
                       })
                 .body;
   });
-  began.get_future().wait();
-  std::atomic<int> calls{0};
-  auto second = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(began.get_future().wait_for(20s) == std::future_status::ready)
+      << "the first reader has not begun its call";
+  second = std::async(std::launch::async, [&] {
     return *reads
                 .read("admin", common::Context::background(),
                       [&](const common::Context&) {
